When a test that uses TestEnvironment fails, the teardown resets the Director and deletes the temporary folder, so the screen and the files it failed on are gone. A failure on a build machine then leaves just the assertion text.

Let people name a folder in the environment variable DICTION_TEST_ARTIFACTS. A failed test should leave there, under its own name, a text dump and picture of its last screen if it had one, and a copy of its temporary folder. Without the variable, teardown should behave as today. Trouble saving must not abort the test program.

The destructor of TestEnvironment treats a failed test and a passed one alike. It calls drainQueues, resets the Director and the Application, drops the driver, reinstalls the system clock and then calls remove_all on m_dataDir. Nothing in that sequence asks how the test ended. The screen goes with the Director and the files go with the folder, although those two things usually explain why a headless scene test failed.

The pieces needed to keep them already exist. Driver::dump returns the visible tree as text, Driver::screenshot writes a PNG, and m_dataDir holds the data, config and state folders. What is missing is a moment in the teardown at which they are used. The destructor is the right place, because tests that start an application delegate or run a scene all pass through it and need no change themselves.

I want this to be opt-in. The class promises that everything is undone in its destructor, and a developer who runs failing tests all day does not want folders piling up. So the environment variable DICTION_TEST_ARTIFACTS names the destination, and an unset or empty value means that nothing is written. Simply skipping remove_all for a failed test would be shorter, but it would leave a folder with six random characters in its name somewhere in the system's temporary directory. Copying to a folder named after the test is easier to find and easier to collect from a build machine, and the temporary folder is still removed as it is now.

The order matters. The screen has to be saved before drainQueues, because a queued function may replace a label or a whole scene, and the dump would then show something the test never saw. The files have to be copied after drainQueues, because a worker may still be writing one of them. I therefore split the work into saveScreen and saveData, and put saveData directly before the removal.

There is one complication: the drain can record a failure of its own when a worker does not finish. A test that passed until then has no saved screen at that point. I call saveScreen a second time after drainQueues, and the m_screenSaved flag makes that call do nothing when the first one already saved the screen. Both calls come before Director::reset, since afterwards there is no scene left to draw.

Deciding whether a test has failed takes two checks. HasFailure covers assertions that GoogleTest has already recorded. If a test body throws while the environment is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded anything. For that case I also check std::uncaught_exceptions. The price is that a test which deliberately throws through an environment and catches the exception itself also leaves artifacts when the variable is set. I accept that, because it costs only an extra folder.

Take a test Menu.Opens that fails an EXPECT with the variable set to /tmp/out. Today its temporary folder is deleted and nothing else remains. With the new code, /tmp/out/Menu.Opens holds screen.txt, screen.png and a folder named files with the copy. If the same test fails again in a later run, create_directory returns false for the existing folder and the next name, Menu.Opens-2, is used. The same rule separates two environments that one test builds one after the other.

A parameterised test such as Sizes/Menu.Opens/0 has slashes in its name, which would turn into nested folders. I replace each slash with an underscore, so its folder is Sizes_Menu.Opens_0. An environment destroyed while no test is running gets the name outside-a-test. In that situation HasFailure probably does not see the failures of earlier tests, so an environment shared by a whole suite is not well served. The ones I know of are created per test.

Some environments have no view, because withView can be false, and some never run a scene. saveScreen returns early when the Director has no running scene or no view, and such a test still gets its files. I require both even for the text dump, because a dump without a view may depend on metrics that do not exist. Drawing after the test body also means that node code runs once more, when other locals of the test may already be destroyed. That is probably harmless for ordinary nodes, and it happens only for a failed test with the variable set.

Errors must stay inside the destructor, since an exception that leaves it ends the whole test program. The existing removal uses an error code for that reason. Here several calls can throw, among them creating the folder, building the dump and the recursive copy. One try block in a common save function is simpler than an error code at each call. It prints the reason to standard error and the teardown goes on. If the destination cannot be created, the message can appear up to three times for one test, once per attempt, which I find tolerable. A copy that hits an unreadable file stops there and keeps what it has copied so far.

Symbolic links need a decision too. Tests of the file functions probably create some, and following them could copy a tree from outside the temporary folder or fail on a dangling link. With copy_symlinks the links are copied as links, which is also the more faithful record. The comment at the top of the file says that the destructor first lets workers and queued functions finish. That stops being accurate for a failed test, so I correct it and describe the variable there.

This can be tested without a test that really fails. A test can set the variable to a folder of its own, build an environment inside EXPECT_THROW, run a scene, write a file through tempPath and throw. Afterwards it should find the dump, the picture and the file under its own name, and find the temporary folder gone. Doing the same twice should give the second folder with the suffix -2. With the variable unset, the same steps should create nothing. The case of a destination that is a regular file is worth pinning down as well, because there the point is that the destructor returns normally.

@@ -2,15 +2,22 @@
  * Builds the global state a headless test runs in and takes it down again. The constructor resets
  * the Director and the Application, installs the manual clock, points the file directories at a
  * new temporary folder, and only then loads the settings and makes the driver and view. The
- * destructor first lets workers and queued functions finish, while the Director they use still
- * exists, and removes the folder last. These objects are global, so two environments must not
- * overlap.
+ * destructor lets workers and queued functions finish, while the Director they use still exists,
+ * before it resets anything, and removes the folder last. These objects are global, so two
+ * environments must not overlap.
+ *
+ * When the environment variable DICTION_TEST_ARTIFACTS names a folder, a failed test leaves its
+ * screen (as it was before the queue ran) and a copy of its temporary folder there.
  */
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,11 +39,69 @@
     return pattern + "/";
 }
 
+// Makes a folder named after the running test below the one DICTION_TEST_ARTIFACTS names. An empty
+// path when the variable is unset or empty.
+std::filesystem::path makeArtifactsDir() {
+    const char* root = std::getenv("DICTION_TEST_ARTIFACTS");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+    // The name of a parameterised test has slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root);
+    // False means the folder exists, from an earlier run or another environment of this test.
+    std::filesystem::path dir = std::filesystem::path(root) / name;
+    for (int n = 2; !std::filesystem::create_directory(dir); ++n) {
+        dir = std::filesystem::path(root) / (name + "-" + std::to_string(n));
+    }
+    return dir;
+}
+
 // The generated assets of the build tree first, then the source tree.
 void useBuildTreeAssets() {
     pf::FileUtils::getInstance().setSearchPaths(
         {std::string(DICTION_BINARY_DIR) + "/assets/", std::string(DICTION_SOURCE_DIR) + "/"});
 }
+
+// Saves what a failed test leaves behind. Nothing throws out of it, as a destructor uses it.
+class FailureArtifacts {
+public:
+    // The visible tree as text and as a picture, at most once.
+    void saveScreen(pf::Driver& driver) {
+        pf::Director* director = pf::Director::getInstance();
+        if (m_screenSaved || !director->getRunningScene() || !director->getOpenGLView()) return;
+        save([&](const std::filesystem::path& dir) {
+            m_screenSaved = true;
+            std::ofstream(dir / "screen.txt") << driver.dump();
+            if (!driver.screenshot((dir / "screen.png").string())) throw std::runtime_error("no screenshot");
+        });
+    }
+
+    void saveData(const std::string& dataDir) {
+        save([&](const std::filesystem::path& dir) {
+            using Options = std::filesystem::copy_options;
+            // Links stay links: they may dangle or lead out of the folder.
+            std::filesystem::copy(dataDir, dir / "files", Options::recursive | Options::copy_symlinks);
+            std::cerr << "artifacts of the failed test: " << dir.string() << "\n";
+        });
+    }
+
+private:
+    template <class Write>
+    void save(Write&& write) {
+        // An exception still unwinding the test body is not yet recorded as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            if (m_dir.empty()) m_dir = makeArtifactsDir();
+            if (!m_dir.empty()) write(m_dir);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot save the artifacts of the failed test: " << error.what() << "\n";
+        }
+    }
+
+    std::filesystem::path m_dir;
+    bool m_screenSaved = false;
+};
 
 }  // namespace
 
@@ -54,11 +119,17 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+    FailureArtifacts artifacts;
+    // Before the drain, because a queued function may change the screen the test failed on.
+    artifacts.saveScreen(*m_driver);
     drainQueues();
+    // The drain can itself record a failure; a screen saved above is kept.
+    artifacts.saveScreen(*m_driver);
     pf::Director::reset();
     pf::Application::getInstance().resetForTests();
     m_driver.reset();
     pf::setClock(std::make_shared<pf::SystemClock>());
+    artifacts.saveData(m_dataDir);
     // With an error code a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_dataDir, ignored);
